The boot-sector editor knows the places of its thirteen command words only as bare numbers. The same positions stand once in the word count, once in the list of words to test, and again where each value is taken, in an order that differs from the usage text. A slip there would quietly record, say, heads as sectors in a boot sector. Give each numeric word's position one readable definition, and separate reading the command, checking it and rewriting the sector, so that `Kelvashe` is easy to follow. Messages, their order and the exit codes must stay as they are.

The command of this tool has thirteen words, and the present code spells their positions three times. `kWords` is the literal 13, the call to `OpenToolDisk` lists the literals 2 to 13, and the body of `Kelvashe` indexes `words` with the same literals again to fill a `BootValues`. Nothing ties these three together. Apart from the assignments themselves, only the usage text says what position 8 or 11 means, and it says so by the order of its placeholders.

The reading itself makes this harder to verify. The first value taken is `words[5]`, the cylinder count, and only then does the code go back to `words[2]`, the cylinder of the boot sector. The two names differ by a single letter, `cylinders` and `cylinder`, and one is a local variable while the other is a member of `v`. To confirm that `v.heads` belongs to word 6 and `v.sectors` to word 7, I have to count placeholders in the usage text.

This matters more here than in most argument parsing, because the values end up in a boot sector. The range checks cannot catch every swap. If words 6 and 7 were exchanged by mistake and a user gave 16 heads and 63 sectors, the code would hold 63 heads and 16 sectors. Both lie within the bounds of `kMostHeads` and `kMostSectorsPerTrack`, so the wrong geometry would be recorded without any message. The present indices are right, but the code gives a reader little help in seeing that.

The root cause is that a position has no name. I therefore give every numeric word one, in a single enumeration that begins at 2 and follows the order of the usage text. Only the first enumerator needs a literal, and the others count on from it. `kWords` becomes the last of these positions, so it still equals 13 but now follows from the words instead of being stated separately.

I use an unscoped enumeration with `int16_t` as its underlying type, because that is the type `WordList::operator[]` takes and the element type of the list that `OpenToolDisk` takes. The enumerators then convert without a cast, and they are also valid inside the braced list, since a conversion from that underlying type to `int16_t` does not narrow. An `enum class` would need a `static_cast` at every use, which would bury the names I want to bring out. Thirteen separate constants would also work, but each would carry its own literal again.

A table of member pointers, with one row per word, is another possibility. It could drive the reading in a loop. I decide against it because the cylinder count is not a member of `BootValues`, so it would need a special case, and because twelve plain assignments with a name on both sides are easier to check by eye. The range tables also need a different grouping, since the place of the boot sector has its own flag, `placeOk`.

The cylinder count deserves a proper home. It is compared with `disk.cylinders` as a confirmation, and `BootValues` has no field for it, so today it travels as a loose `int32_t` next to `v`. `BootValues` is declared in the header of the sector work, and I do not want to change that interface for a number the sector work does not need. A small local struct that holds the count and a `BootValues` side by side keeps the two together up to the point where only the values go on to `RewriteBootSector`.

With that struct, the body of `Kelvashe` divides naturally. `ReadCommand` turns the words into numbers, `CheckCommand` runs the checks, and the tool function keeps the word count, the opening of the disk and the final result. `CheckPlaceAndSize` takes the whole command instead of a separate count and values. Inside it I bind `v` to the values, so its existing rows remain as they are, apart from the one that names the cylinder count.

The order of the steps has to survive. `NumberValue` is defined only for a text that passed `IsNumber`, and with `NumberTest::kBeforeOpening` that test happens inside `OpenToolDisk`. So `ReadCommand` must run only after the switch has let the `kOpen` case through, and it does. The named list still holds the same twelve positions, so exactly the same words are tested before the disk is opened. Word 1 stays out of that list, because `OpenToolDisk` parses it as a disk designator.

The checks have an order of their own that a user can see. The confirmation of the cylinder count comes first, then the place and size, then the layout, then the root. Every one of them runs even when an earlier one has failed. That is why each call stands to the left of `&& ok`; written the other way round, a false `ok` would suppress the later messages. `CheckCommand` keeps both this form and the comment that explains the intent.

Take the words `1 0 1 1 1024 16 63 63 1000000 32 200 4 512` on a disk whose working geometry has 1024 cylinders. The present code takes 1024 from `words[5]` into `cylinders`, 16 into `v.heads` and 63 into `v.sectors`. The new code reads `words[kCylindersWord]`, which is word 5 as well, and gets 16 and 63 through `kHeadsWord` and `kSectorsWord`, which are words 6 and 7. The comparison with `disk.cylinders` holds in both, and the same `BootValues` goes on to the remaining checks.

Now change the cylinder count in that command to -5. It passes `IsNumber`, which allows a leading minus sign. The present code prints "Cylinders not correct." because -5 is not 1024, and then "Cylinders out of range." from the row whose lower bound is 0. The new code prints the same two lines in the same order, since the comparison still precedes `CheckPlaceAndSize` and the row receives the same value. The result is exit code 1 in both cases, before `RewriteBootSector` is called.

Outside the tool nothing has to follow. The program's entry passes the words, the count and the version to `Kelvashe` and returns its result, and that signature stays the same. The struct, the enumeration and both helper functions sit in the unnamed namespace, so no header needs a new declaration. No include is needed either, because everything they use is already available here.

A test should pin the mapping from positions to values, since that is what this change touches. Twelve distinct valid numbers, followed by a look at the recorded fields, would expose any exchanged pair, whereas equal numbers would hide one. A second case should give several wrong values at once, including a wrong cylinder count, and compare the whole sequence of messages. A third should pass twelve words and then fourteen, and expect the usage text with exit code 0, because `kWords` is now derived from the enumeration.

@@ -12,7 +12,30 @@
 namespace tools::bootedit {
 namespace {
 
-constexpr int16_t kWords = 13;
+// The numeric words of the command by position, in the order of the usage
+// text. Word 1, the disk, is left to OpenToolDisk.
+enum CommandWord : int16_t {
+  kCylinderWord = 2,
+  kHeadWord,
+  kSectorWord,
+  kCylindersWord,
+  kHeadsWord,
+  kSectorsWord,
+  kRelativeWord,
+  kNumberWord,
+  kReservedWord,
+  kFatsizeWord,
+  kClusterKbWord,
+  kRootWord,
+  kWords = kRootWord,  // a command has exactly this many words
+};
+
+// The numbers of a command. The cylinder count only confirms the disk, so
+// it stands beside the values the sector work takes.
+struct Command {
+  int32_t cylinders;
+  BootValues values;
+};
 
 void PrintUsage(std::string_view version) {
   frame::Text<160> line("Kelvashe, version ");
@@ -23,6 +46,25 @@
   frame::OutLine("Kelvashe <disknumber> <cylinder> <head> <sector>\r\n");
   frame::OutLine("         <cylinders> <heads> <sectors>   <relative> <number>\r\n");
   frame::OutLine("         <reserved> <fatsize>   <cluster KB> <root>\r\n");
+}
+
+// The numbers of the words, which must have passed OpenToolDisk's test.
+Command ReadCommand(const frame::WordList& words) {
+  Command command{};
+  BootValues& v = command.values;
+  v.cylinder = frame::NumberValue(words[kCylinderWord]);
+  v.head = frame::NumberValue(words[kHeadWord]);
+  v.sector = frame::NumberValue(words[kSectorWord]);
+  command.cylinders = frame::NumberValue(words[kCylindersWord]);
+  v.heads = frame::NumberValue(words[kHeadsWord]);
+  v.sectors = frame::NumberValue(words[kSectorsWord]);
+  v.relative = frame::NumberValue(words[kRelativeWord]);
+  v.number = frame::NumberValue(words[kNumberWord]);
+  v.reserved = frame::NumberValue(words[kReservedWord]);
+  v.fatsize = frame::NumberValue(words[kFatsizeWord]);
+  v.clusterKb = frame::NumberValue(words[kClusterKbWord]);
+  v.root = frame::NumberValue(words[kRootWord]);
+  return command;
 }
 
 // True when a volume of `number` sectors from the boot sector would run past
@@ -42,14 +84,15 @@
 // the volume, in the order of their messages. The place and the size get
 // flags of their own: where the volume ends can be worked out only when
 // both are in range. False when any value failed.
-bool CheckPlaceAndSize(const disk::DiskInfo& disk, int32_t cylinders, const BootValues& v) {
+bool CheckPlaceAndSize(const disk::DiskInfo& disk, const Command& command) {
+  const BootValues& v = command.values;
   bool ok = true;
   bool placeOk = true;
   CheckRanges({{"Cylinder", v.cylinder, kFirstCylinder, disk.cylinders - 1},
                {"Head", v.head, kFirstHead, kLastHead},
                {"Sector", v.sector, kFirstSector, kLastSector}},
               placeOk);
-  CheckRanges({{"Cylinders", cylinders, 0, kMostCylinders},
+  CheckRanges({{"Cylinders", command.cylinders, 0, kMostCylinders},
                {"Heads", v.heads, 1, kMostHeads},
                {"Sectors", v.sectors, 1, kMostSectorsPerTrack},
                {"Relative", v.relative, 1, kMostSectors}},
@@ -94,6 +137,20 @@
   return ok;
 }
 
+// The whole command against the opened disk. Every check runs and prints its
+// messages, whatever the earlier ones found. False when any of them failed.
+bool CheckCommand(const disk::DiskInfo& disk, const Command& command) {
+  bool ok = true;
+  if (command.cylinders != disk.cylinders) {
+    frame::PrintLine("Cylinders not correct.");
+    ok = false;
+  }
+  ok = CheckPlaceAndSize(disk, command) && ok;
+  ok = CheckLayout(command.values) && ok;
+  ok = CheckRoot(command.values) && ok;
+  return ok;
+}
+
 }  // namespace
 
 int16_t Kelvashe(frame::WordList& words, int16_t count, std::string_view version) {
@@ -105,8 +162,11 @@
   // words that are no command then give the usage text, and only then is
   // the disk opened.
   OpenedDisk opened;
-  switch (OpenToolDisk(words, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, NumberTest::kBeforeOpening,
-                       opened)) {
+  switch (OpenToolDisk(words,
+                       {kCylinderWord, kHeadWord, kSectorWord, kCylindersWord, kHeadsWord,
+                        kSectorsWord, kRelativeWord, kNumberWord, kReservedWord, kFatsizeWord,
+                        kClusterKbWord, kRootWord},
+                       NumberTest::kBeforeOpening, opened)) {
     case Opening::kOpen:
       break;
     case Opening::kRefused:
@@ -115,34 +175,9 @@
       PrintUsage(version);
       return 0;
   }
-  const disk::DiskInfo& disk = opened.disk;
-
-  BootValues v{};
-  const int32_t cylinders = frame::NumberValue(words[5]);
-  v.cylinder = frame::NumberValue(words[2]);
-  v.head = frame::NumberValue(words[3]);
-  v.sector = frame::NumberValue(words[4]);
-  v.heads = frame::NumberValue(words[6]);
-  v.sectors = frame::NumberValue(words[7]);
-  v.relative = frame::NumberValue(words[8]);
-  v.number = frame::NumberValue(words[9]);
-  v.reserved = frame::NumberValue(words[10]);
-  v.fatsize = frame::NumberValue(words[11]);
-  v.clusterKb = frame::NumberValue(words[12]);
-  v.root = frame::NumberValue(words[13]);
-
-  // Every check runs and prints its messages, whatever the earlier ones
-  // found.
-  bool ok = true;
-  if (cylinders != disk.cylinders) {
-    frame::PrintLine("Cylinders not correct.");
-    ok = false;
-  }
-  ok = CheckPlaceAndSize(disk, cylinders, v) && ok;
-  ok = CheckLayout(v) && ok;
-  ok = CheckRoot(v) && ok;
-  if (!ok) return 1;
-  return RewriteBootSector(disk, opened.windowsText, v);
+  const Command command = ReadCommand(words);
+  if (!CheckCommand(opened.disk, command)) return 1;
+  return RewriteBootSector(opened.disk, opened.windowsText, command.values);
 }
 
 }  // namespace tools::bootedit
